A checked TTwoColorButton gives almost no sign that it is being pressed. Its face is filled with the checked colour whether or not the button is held down, so only the thin frame around the face changes, and the user cannot easily tell that the press has registered. While a checked button is held, its face should show a visibly different shade of the checked colour, including when that colour is black or very dark. The label of any held button should also move as the current style prescribes. A button that is not held must look as it does today.

The paint code intends that only a held button looks pushed: it clears `QStyle::State_On` and sets `QStyle::State_Sunken` when `isDown()` is true. The style then draws the bevel from that option. For an unchecked button this works, because nothing covers the bevel except the label and the focus rectangle.

For a checked button the next step undoes most of it. The whole face inside `kFrame` is filled with `ToQColor(FCheckedColor)`, regardless of `isDown()`. Whatever sunken look the style gave the interior is painted over, and only the 2 pixel frame can still differ. The fill exists for a good reason, since it guarantees the colour whatever the bevel drew, so the pressed state has to be part of the fill itself.

I could skip the fill while the button is held and let the bevel show through. That would hand the result back to the style, and the comment at the fill says the code does not rely on the bevel to show the colour. On a style that ignores the `Button` role the checked colour would vanish during the press, and the button would look unchecked at exactly the wrong moment. Shading the checked colour keeps the button recognisably checked and makes the press visible independently of the style.

Always darkening is not enough. `SetCheckedColor` accepts any `TColor`, and black cannot get darker, so the face would stay the same. I therefore take the grey value from `qGray` and move dark faces towards white and the others towards black. The limit is 64 on the 0 to 255 scale: a face below it goes lighter, and a face at 64 or above goes darker. The shift is 20 percent of the distance to the target, which should be easy to see without hiding which colour it is.

Take 0x99FFFF, the light yellow that the button's tests already use. It is stored as 0x00BBGGRR, so the face is red 255, green 255, blue 153. Today that fill is the same at rest and while held. With the shading, the grey value is 239, so the held face moves towards black and becomes 204, 204, 122, while the face at rest stays 255, 255, 153. For 0x000000 both states are 0, 0, 0 today. With the shading the held face becomes 51, 51, 51, which is still dark but clearly different.

Three places in `paintEvent` use the checked colour: the bevel's palette, the fill and the focus frame's `backgroundColor`. They have to agree, because the focus frame is meant to be drawn against the colour it actually lies on. If only the fill were shaded, that comment would become false for a held button with focus, and a mouse press will often give the button focus. I compute the face colour once near the top of the function and use it in all three places. `FCheckedColor` itself is never changed, so the `CheckedColor()` getter keeps returning what the caller set.

The label has a related gap. It is drawn by hand with `drawItemText` in the full `rect()`, so it stays still during a press even on styles whose own push buttons shift their labels. Qt publishes that offset as `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, so I can ask the style instead of inventing a distance. The shift applies to an unchecked button as well, since its label comes from the same call. Where a style reports 0 for both metrics, the label does not move. The focus rectangle keeps its inset of 4 pixels, because the metrics concern the label.

I do not need new event handling. `QAbstractButton` repaints when its down state changes, and it clears that state when the pointer leaves the button during a press, so the plain colour comes back by itself. A press with the space bar also sets the down state and gets the same feedback. The button's toggle happens on release, so an unchecked button being pressed for the first time is still unchecked and keeps the style's own sunken face.

One cost is legibility. The label still uses `QPalette::ButtonText`, so a dark label on a darkened face loses some contrast during the press. With a 20 percent shift on a light colour that is small, and it lasts only as long as the button is held. Choosing a different text colour would alter the button at rest too, so I leave the role alone.

A test should render a checked button with 0x99FFFF and sample a face pixel away from the label and the focus rectangle. At rest it should read 255, 255, 153, after `setDown(true)` it should read 204, 204, 122, and after `setDown(false)` the first value should be back. A second case with 0x000000 should pin 51, 51, 51 for the held state, because that covers the branch towards white. It is also worth asserting that `CheckedColor()` is unaffected by the press.

@@ -1,6 +1,7 @@
 /*
  * A checkable push button that shows its checked state as a fill colour instead of a pressed
- * frame. It can follow a QAction: text, enabled and checked state are copied from the action on
+ * frame. While a checked button is held down its colour is shaded, so that the press shows on the
+ * face too. It can follow a QAction: text, enabled and checked state are copied from the action on
  * each of its changes, and a click is handed to the action. The three connections are kept so that
  * a new action replaces the old one, and the action's destruction clears the pointer.
  */
@@ -19,6 +20,23 @@
 constexpr int kFrame = 2;
 // The focus rectangle sits 4 pixels inside every edge, within the face.
 constexpr int kFocusInset = 4;
+// How far, in percent, the colour of a held face moves towards black or white.
+constexpr int kHeldShade = 20;
+// Faces with a grey value (0 to 255) below this move towards white: darkening them would hardly
+// show, and black could not get darker at all.
+constexpr int kDarkFace = 64;
+
+// One colour channel, moved towards `target` by kHeldShade percent of the distance.
+int ShadeChannel(int value, int target) {
+  return (value * (100 - kHeldShade) + target * kHeldShade) / 100;
+}
+
+// The colour a checked face takes while the button is held down.
+QColor HeldColor(const QColor& face) {
+  const int target = qGray(face.rgb()) < kDarkFace ? 255 : 0;
+  return QColor(ShadeChannel(face.red(), target), ShadeChannel(face.green(), target),
+                ShadeChannel(face.blue(), target));
+}
 
 }  // namespace
 
@@ -70,15 +88,27 @@
   initStyleOption(&opt);
   // Checked shows as colour, not as a pressed frame: only a held button looks pushed.
   opt.state &= ~QStyle::State_On;
-  if (isDown()) opt.state |= QStyle::State_Sunken;
-  if (isChecked()) opt.palette.setColor(QPalette::Button, ToQColor(FCheckedColor));
+  const bool held = isDown();
+  if (held) opt.state |= QStyle::State_Sunken;
+  // The fill below hides the style's sunken face, so the colour itself has to show the press.
+  // Bevel, fill and focus frame all use this one colour.
+  QColor checkedFace = ToQColor(FCheckedColor);
+  if (held) checkedFace = HeldColor(checkedFace);
+  if (isChecked()) opt.palette.setColor(QPalette::Button, checkedFace);
   p.drawControl(QStyle::CE_PushButtonBevel, opt);
   // The face inside the style's frame is filled as well, so the colour shows whatever the bevel
   // drew.
-  if (isChecked()) p.fillRect(rect().adjusted(kFrame, kFrame, -kFrame, -kFrame), ToQColor(FCheckedColor));
+  if (isChecked()) p.fillRect(rect().adjusted(kFrame, kFrame, -kFrame, -kFrame), checkedFace);
 
+  // The label of a held button moves by the distance the style gives for its own push buttons,
+  // which may be zero.
+  QRect textRect = rect();
+  if (held) {
+    textRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+  }
   // Drawn after the fill so the text stays on top; the mnemonic character is shown underlined.
-  p.drawItemText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
+  p.drawItemText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
                  QPalette::ButtonText);
 
   if (hasFocus()) {
@@ -86,7 +116,7 @@
     focus.initFrom(this);
     focus.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
     // The focus frame is drawn against the face colour it actually lies on.
-    focus.backgroundColor = isChecked() ? ToQColor(FCheckedColor) : palette().color(QPalette::Button);
+    focus.backgroundColor = isChecked() ? checkedFace : palette().color(QPalette::Button);
     p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
